When a colour check in the skew, canvas and rotated-crop tests fails, the output is hard to read. Each wrong pixel produces its own failure, colours appear as raw bytes, and the shape of the error has to be pieced together by hand. I want a single failure text per picture that says how many pixels are wrong, shows some of them with readable actual and expected colours, and shows where they lie as seen on screen. The vertical-slope and separate-destination checks, which sample only a few pixels today, should cover their whole pictures.

The colour checks in these tests are mostly written as nested loops with one `EXPECT_EQ` per pixel. `RgbQuad` has an equality operator but no stream output, so googletest falls back to its generic dump of the object's bytes. Those bytes come in storage order, which is blue, green, red, reserved. The loop then appends a short suffix such as the coordinates, and in `PivotRowStaysAndTruncationIsTowardZero` the suffix is only `x`, or nothing at all for row 1.

This matters because geometry mistakes rarely hit one pixel. A wrong pivot, a swapped margin or a sign error moves whole rows or columns. The useful information is the pattern of wrong pixels, and today that pattern is scattered over many separate failures that the reader has to plot by hand.

The `ExpandCanvas` test that places a 2x2 picture on a 6x8 canvas shows this well. Suppose the top margin of 2 and the bottom margin of 4 were exchanged. The picture would then land in kit rows 2 and 3 instead of 4 and 5, so four pixels would wrongly hold the fill and four would wrongly hold picture colours. The present loop reports eight separate failures, each with two byte dumps and a pair of numbers.

With the new form the same mistake gives one failure that starts with "8 of 48 pixels wrong". Its first listed pixel is (1,5), which is (1,2,3,0) where (10,35,13,0) is expected. Below that, the map shows `.XX...` in rows 5, 4, 3 and 2 and dots elsewhere. A block displaced vertically by two rows is then visible at a glance.

A smaller case is the whole-pixel shear on the 5x3 picture. At (4,1), `x + y` is 5, so the expected colour is `kWhite`. If the operation left the source pixel there, the present text would compare a byte dump of 41, 35, 90, 0 in hexadecimal with one of three 255s and a 0, followed by "4,1 interpolate" and the flag. The new text says (4,1) is (90,35,41,0), expected (255,255,255,0), in the red, green, blue order that `Distinct` uses for its arguments.

I put the wording in one local function, `PixelsAre`, which takes the image, the expected size and a function giving the expected colour of each pixel. Every looped colour check already has such a formula inside its loop, so the formula moves into a small named lambda and the loop disappears. Naming the lambda also matters for the output, because googletest prints the text of the asserted expression, and a formula written directly inside `EXPECT_TRUE` would be repeated there in full.

One alternative is a `PrintTo` overload for `RgbQuad`. It would make the colours readable but would leave one failure per wrong pixel. It would also have to live in the global namespace beside the type, and defining it in one test source risks different printing in different parts of the same test program. Another alternative is to build an expected image and call `SamePicture`. That helper already uses `Describe`, but it stops at the first differing pixel, so it cannot show the pattern either.

`Describe` from `geometry_test_support.h` already formats a colour as red, green, blue, reserved, so I reuse it and the two kinds of output agree. The new function stays in this file's anonymous namespace, because the shared header does not need to change for this purpose. It uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the support header to bring them in.

The map needs a clear orientation. Kit row 0 is the bottom row, while a reader imagines the picture as it looks on screen. I therefore walk the rows from `height - 1` down to 0 and label each with its kit `y`, so the map looks like the picture and its coordinates still match the formulas in the tests. The listed pixels follow the same order, which means the topmost wrong pixels are listed first.

Only four wrong pixels are spelled out with their colours. Four are enough to recognise a shift or an unexpected background, and the map marks every other one. The count always covers all wrong pixels, so the limit on the list hides nothing. The pictures involved are at most eight rows high and six columns wide, so the whole text stays short.

The size check comes first and is important for safety. The old loops used fixed bounds, so I keep those bounds as explicit arguments instead of reading them from the image under test. If the result had another size, the function fails with both sizes before it calls `PixelColorAtFast`, whose name suggests that it does not check coordinates, or evaluates a formula that reads the source. The existing `Width` and `Height` assertions stay where they are.

Two checks grow because a whole-picture text only helps if the whole picture is examined. The vertical skew currently tests three of twelve pixels. With slope 1 about column 0, pixel (x, y) reads source row `y + x`, and the result is white once that sum reaches 3. The three present expectations are instances of this rule: (0,2) keeps its colour, (1,0) takes source (1,1), and (3,1) is white. The documented formula of `Skew` gives the rest directly.

The destination test currently compares only (1,1) with source (0,0). With margins of 1 on all sides, the 3x2 source occupies columns 1 to 3 and rows 1 to 2 of the 5x4 result, and every other pixel takes the white fill. Checking all twenty pixels also catches a margin left unfilled in `dest`. For the horizontal half-slope, the three row expectations combine into one formula: row 0 reads column `x - 1` except at `x` = 0, and rows 1 and 2 read column `x`.

Nothing becomes looser. Each pixel compared before is still compared with the same value through the same `operator==`, including the reserved byte. In the quarter-turn test the loop variable `v` counts from the top, whereas the new function passes a kit row, so I convert with `h - 1 - row` before applying the unchanged screen formula. The interpolation flag stays in the shear message, and the two halves of the pivot test get short labels, so a failure there says which slope it concerns.

@@ -6,12 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace geotest;
 
 namespace {
 
 const RgbQuad kWhite = MakeRgbQuad(255, 255, 255);
+
+// ---- Failure text ------------------------------------------------------------------------
+
+// How many wrong pixels a failure text spells out; the map below them marks every one.
+constexpr int32_t kListedPixels = 4;
+
+// The picture is width x height and every pixel (x, y) has the colour want(x, y), in kit
+// coordinates. A failure is one text for the whole picture, for example:
+//
+//   1 of 15 pixels wrong
+//     (4,1) is (90,35,41,0), expected (255,255,255,0)
+//   map, top row first ('.' right, 'X' wrong):
+//     y=2  .....
+//     y=1  ....X
+//     y=0  .....
+//
+// Colours are written (red,green,blue,reserved).
+::testing::AssertionResult PixelsAre(const RasterImage& img, int32_t width, int32_t height,
+                                     const std::function<RgbQuad(int32_t, int32_t)>& want)
+{
+    if (img.Width() != width || img.Height() != height)
+        return ::testing::AssertionFailure() << "size " << img.Width() << "x" << img.Height()
+                                             << ", expected " << width << "x" << height;
+    int32_t wrong = 0;
+    std::string listed, map;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        map += "\n  y=" + std::to_string(y) + "  ";
+        for (int32_t x = 0; x < width; ++x) {
+            const RgbQuad got = img.PixelColorAtFast(x, y);
+            const RgbQuad wanted = want(x, y);
+            if (got == wanted) {
+                map += '.';
+                continue;
+            }
+            map += 'X';
+            if (++wrong > kListedPixels) continue;
+            listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(got) +
+                      ", expected " + Describe(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels wrong" << listed
+           << "\nmap, top row first ('.' right, 'X' wrong):" << map;
+}
 
 // ---- Skew --------------------------------------------------------------------------------
 
@@ -22,12 +69,10 @@
     for (bool interpolate : {true, false}) {
         RasterImage img(src);
         ASSERT_TRUE(Skew(img, 1.0f, 0.0f, 0, 0, interpolate));
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                const RgbQuad expected = x + y < 5 ? src.PixelColorAtFast(x + y, y) : kWhite;
-                EXPECT_EQ(img.PixelColorAtFast(x, y), expected) << x << "," << y << " interpolate " << interpolate;
-            }
-        }
+        const auto expected = [&](int32_t x, int32_t y) {
+            return x + y < 5 ? src.PixelColorAtFast(x + y, y) : kWhite;
+        };
+        EXPECT_TRUE(PixelsAre(img, 5, 3, expected)) << "interpolate " << interpolate;
     }
 }
 
@@ -38,17 +83,17 @@
     // Slope x 0.5 about row 1: row 0 reads x - 0.5, row 2 reads x + 0.5; truncated toward zero,
     // so x = 0 of row 0 reads column 0 (not the background), and row 2 reads column x.
     ASSERT_TRUE(Skew(img, 0.5f, 0.0f, 0, 1, false));
-    for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(img.PixelColorAtFast(x, 1), src.PixelColorAtFast(x, 1));
-        EXPECT_EQ(img.PixelColorAtFast(x, 0), src.PixelColorAtFast(x == 0 ? 0 : x - 1, 0)) << x;
-        EXPECT_EQ(img.PixelColorAtFast(x, 2), src.PixelColorAtFast(x, 2)) << x;
-    }
-    // Vertical slope about column 0 moves columns up and down; column 0 stays.
+    const auto shearedRows = [&](int32_t x, int32_t y) {
+        return src.PixelColorAtFast(y == 0 && x > 0 ? x - 1 : x, y);
+    };
+    EXPECT_TRUE(PixelsAre(img, 4, 3, shearedRows)) << "slope x";
+    // Vertical slope 1 about column 0: column x takes the source pixel x rows above; column 0 stays.
     RasterImage v(src);
     ASSERT_TRUE(Skew(v, 0.0f, 1.0f, 0, 0, false));
-    EXPECT_EQ(v.PixelColorAtFast(0, 2), src.PixelColorAtFast(0, 2));
-    EXPECT_EQ(v.PixelColorAtFast(1, 0), src.PixelColorAtFast(1, 1));
-    EXPECT_EQ(v.PixelColorAtFast(3, 1), kWhite);
+    const auto shearedColumns = [&](int32_t x, int32_t y) {
+        return y + x < 3 ? src.PixelColorAtFast(x, y + x) : kWhite;
+    };
+    EXPECT_TRUE(PixelsAre(v, 4, 3, shearedColumns)) << "slope y";
 }
 
 TEST(Skew, OnlySelectedPixelsChange)
@@ -58,13 +103,11 @@
     ASSERT_TRUE(img.SelectionAllocate());
     ASSERT_TRUE(img.SelectionFillRect(1, 1, 2, 2, 255));
     ASSERT_TRUE(Skew(img, 1.0f, 0.0f, 0, 0, false));
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            const bool selected = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            const RgbQuad expected = selected ? src.PixelColorAtFast(x + y, y) : src.PixelColorAtFast(x, y);
-            EXPECT_EQ(img.PixelColorAtFast(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int32_t x, int32_t y) {
+        const bool selected = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return selected ? src.PixelColorAtFast(x + y, y) : src.PixelColorAtFast(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(img, 6, 4, expected));
 }
 
 TEST(Skew, PaletteBackgroundIsTheTransparentIndex)
@@ -103,12 +146,11 @@
     ASSERT_EQ(img.Width(), 6);
     ASSERT_EQ(img.Height(), 8);
     // Left 1 column; top 2 rows on screen, so the bottom margin of 4 rows comes first in kit rows.
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 4 && y < 6;
-            EXPECT_EQ(img.PixelColorAtFast(x, y), inside ? src.PixelColorAtFast(x - 1, y - 4) : fill) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 3 && y >= 4 && y < 6;
+        return inside ? src.PixelColorAtFast(x - 1, y - 4) : fill;
+    };
+    EXPECT_TRUE(PixelsAre(img, 6, 8, expected));
 }
 
 TEST(ExpandCanvas, PaletteFillIsTheNearestEntryAtEveryDepth)
@@ -153,7 +195,11 @@
     EXPECT_TRUE(SamePicture(img, src));
     EXPECT_EQ(dest.Width(), 5);
     EXPECT_EQ(dest.Height(), 4);
-    EXPECT_EQ(dest.PixelColorAtFast(1, 1), src.PixelColorAtFast(0, 0));
+    const auto expected = [&](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return inside ? src.PixelColorAtFast(x - 1, y - 1) : kWhite;
+    };
+    EXPECT_TRUE(PixelsAre(dest, 5, 4, expected));
 }
 
 TEST(ExpandCanvas, NegativeMarginFailsWithoutAText)
@@ -191,12 +237,12 @@
     ASSERT_TRUE(CropRotated(img, x, y, w, h, float(3.14159265358979323846 / 2)));
     ASSERT_EQ(img.Width(), w);
     ASSERT_EQ(img.Height(), h);
-    for (int32_t v = 0; v < h; ++v) {
-        for (int32_t u = 0; u < w; ++u) {
-            const int32_t sx = x - v, sy = y + u;  // screen
-            EXPECT_EQ(img.PixelColorAtFast(u, h - 1 - v), src.PixelColorAtFast(sx, 8 - 1 - sy)) << u << "," << v;
-        }
-    }
+    const auto expected = [&](int32_t u, int32_t row) {
+        const int32_t v = h - 1 - row;         // from the top
+        const int32_t sx = x - v, sy = y + u;  // screen
+        return src.PixelColorAtFast(sx, 8 - 1 - sy);
+    };
+    EXPECT_TRUE(PixelsAre(img, w, h, expected));
 }
 
 TEST(CropRotated, PaletteImageKeepsDepthAndSelectionIsCutToo)
